The medication tests do not cover what becomes of a dose the user has already taken when something around it changes. Nothing checks that a taken dose survives a repeated run of today's log building, a pause followed by a resume, or an edit that moves another scheduled time. Nothing checks either that marking one dose leaves the other dose's log alone, or that the next day starts with pending doses. A regression here could ask someone to take a medicine twice, so please cover these cases. Existing checks should stay as they are.

The risk I care about is a taken dose that silently reads as pending again. For a medication list this is the worst kind of regression, because the user is invited to take the same medicine twice. I want the tests to hold the taken state steady while other actions happen around it.

The header describes the behaviour well enough to build on. `markDoseTaken` sets the log's status to "taken" and `takenAt` to now, and there is no way back to "pending". `ensureTodayLogs` appends a log only where none exists for today's date key, and `todayDoseRows` pairs each scheduled time of an active medication with today's first log for that time.

The repeated pass in the log-building test stops one step short. It runs `ensureTodayLogs` again, expects the write count to stay at `writes + 1`, and expects the collection to be the very same one. No dose is marked before that second pass. If the existence check counted only logs that are still pending, these lines would pass, yet a real user would get a second 08:00 log after taking the first.

So I continue that test by taking the 08:00 dose and running the pass a third time. Marking is one write, which brings the count to `writes + 2`, and the pass must leave it there. I also compare the collection by identity with the state saved after marking, and check that the log at index 1 is "taken". With the faulty check I describe, the pass would append a log, so both the count and the identity check would fail.

The pausing test has a similar gap. It ends with both logs still "pending" while the medication is paused, so it shows that the logs survive but not that they become useful again. I extend it rather than write a separate test, because the state it ends in is exactly the one from which a resume is interesting. After resuming I take the 08:00 dose, pause again, see no rows, and resume once more.

At that point there must be two rows. The first reads as taken, and the second is pending and points to the same log id as before the pauses. The total stays at two logs, and I do not call `ensureTodayLogs` in between, so the rows can only have come back on the logs that were already there. The existing pending checks still run first, on the copies taken before any dose is marked, so none of them has to be weakened.

Marking itself also deserves a direct test. I use a medication with the times 08:00 and 20:00, move the clock on by 90 seconds, and take the 20:00 dose. The fixture's clock starts at 2026-03-10T09:30:00.000Z, so `takenAt` must be "2026-03-10T09:31:30.000Z". Moving the clock first matters: a time stamped when the log was built would otherwise look the same as one stamped when the dose was taken.

The same test checks what marking must not do. It has to cost one write, the medications collection must be the identical one, and the 08:00 log must be the same record at the same address. The address comparison relies on `Collection` sharing untouched records between versions, which its own comment promises. I expect `markDoseTaken` to go through one of those sharing operations, as the store actions probably all do. `before` keeps the old state alive, so the addresses stay meaningful.

Then I advance the clock by `dates::kDayMs` and build the logs again. Both rows must now have a log and be pending, and the medication has four logs in all. Yesterday's 20:00 log still says "taken". This catches a pairing that ignores the date, because such a pairing would show the evening dose as taken before the new day has properly begun.

The last case is an edit that moves a time. I take the 08:00 dose and save the form with 21:00 in place of 20:00. Saving leaves the logs as they are, so the 08:00 row is still taken and the 21:00 row has no log yet. After `ensureTodayLogs` the 21:00 row has a pending log, and the medication has three logs: 08:00 taken, 20:00 pending without a row, and 21:00. I keep the orphaned 20:00 log in the expectations because it follows from the header's rule that an edit leaves the logs alone. I do not move the taken time itself, since whether that dose should count as due again is a separate question.

Two small helpers in the fixture keep the tests readable. `resume` mirrors `pause` and sets `isActive` through `updateMedication`. `take` looks up the row by medication and time and marks the log that row points to. I prefer this to indexing into `medicationLogs` in each test, because it marks the log that the row actually shows, and it reads as the action a user performs. If there is no such row, or the row has no log, it reports a failure instead of quietly doing nothing, so a broken setup cannot pass for a good result.

I leave out two cases on purpose. Marking the same dose twice would probably move `takenAt` to the later time, but that is a side effect I do not want to fix in a test. Marking an unknown id is also not about a dose that was taken. Everything I expect follows from the declared behaviour, so only the tests need to change.

@@ -32,6 +32,9 @@
   void pause(const std::string& id) {
     updateMedication(*f.store, id, [](Medication& m) { m.isActive = false; });
   }
+  void resume(const std::string& id) {
+    updateMedication(*f.store, id, [](Medication& m) { m.isActive = true; });
+  }
   // Returns copies in collection order. They stay valid after a later change but do not show it,
   // so call this again to see new statuses.
   std::vector<MedicationLog> logsOf(const std::string& medicationId) const {
@@ -47,6 +50,16 @@
   // after a change.
   std::vector<DoseRow> rows(const std::string& person = "all") const {
     return todayDoseRows(f.state(), person, today());
+  }
+  // Marks one dose through the log of its row, so the medication must be active and have a log of
+  // today for that time.
+  void take(const std::string& medicationId, const std::string& time) {
+    for (const DoseRow& r : rows())
+      if (r.medication->id == medicationId && r.time == time && r.log) {
+        markDoseTaken(*f.store, r.log->id);
+        return;
+      }
+    ADD_FAILURE() << "no logged dose at " << time;
   }
 
   StoreFixture f;
@@ -94,6 +107,14 @@
   EXPECT_EQ(f.local.documentWrites(), writes + 1) << "nothing to build, nothing written";
   // The second pass must leave the collection itself as it was, not replace it with an equal one.
   EXPECT_TRUE(f.state().medicationLogs.sameAs(before.medicationLogs));
+
+  // A taken dose has its log too, so a later pass neither adds another nor makes it pending again.
+  take(id, "08:00");
+  const AppState marked = f.state();
+  ensureTodayLogs(*f.store);
+  EXPECT_EQ(f.local.documentWrites(), writes + 2) << "only the marking is written";
+  EXPECT_TRUE(f.state().medicationLogs.sameAs(marked.medicationLogs));
+  EXPECT_EQ(f.state().medicationLogs[1].status, "taken");
 }
 
 TEST_F(MedicationsTest, EmptiedTimesAreDroppedOnSave) {
@@ -126,6 +147,21 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].status, "pending");
   EXPECT_EQ(logs[1].status, "pending");
+
+  // Resuming brings the rows back on the same logs, without another pass. A dose taken before the
+  // next pause still reads as taken after it.
+  resume(id);
+  take(id, "08:00");
+  pause(id);
+  EXPECT_TRUE(rows().empty());
+  resume(id);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].taken());
+  EXPECT_TRUE(r[1].pending());
+  ASSERT_NE(r[1].log, nullptr);
+  EXPECT_EQ(r[1].log->id, logs[1].id);
+  EXPECT_EQ(logsOf(id).size(), 2u);
 }
 
 TEST_F(MedicationsTest, ATimeListedTwiceGetsTwoLogsAndBothRowsPairWithTheFirst) {
@@ -150,6 +186,33 @@
   const auto after = logsOf(id);
   EXPECT_EQ(after[0].takenAt, "2026-03-10T09:30:00.000Z");
   EXPECT_EQ(after[1].status, "pending") << "the second log is never reached";
+}
+
+TEST_F(MedicationsTest, TakingADoseChangesOnlyItsLogAndTheNextDayStartsPending) {
+  const std::string id = add("Metformin", {"08:00", "20:00"});
+  ensureTodayLogs(*f.store);
+  const AppState before = f.state();
+  const int writes = f.local.documentWrites();
+  // Moved on, so that the time of taking differs from the time the log was built.
+  f.clock.advance(90'000);
+  take(id, "20:00");
+  EXPECT_EQ(f.local.documentWrites(), writes + 1);
+  EXPECT_TRUE(f.state().medications.sameAs(before.medications));
+  EXPECT_EQ(&f.state().medicationLogs[0], &before.medicationLogs[0])
+      << "the other dose's log is the same record";
+  EXPECT_EQ(logsOf(id)[1].takenAt, "2026-03-10T09:31:30.000Z");
+
+  f.clock.advance(dates::kDayMs);
+  ensureTodayLogs(*f.store);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  for (const DoseRow& row : r) {
+    EXPECT_NE(row.log, nullptr);
+    EXPECT_TRUE(row.pending()) << row.time;
+  }
+  const auto logs = logsOf(id);
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[1].status, "taken") << "yesterday's dose stays taken";
 }
 
 TEST_F(MedicationsTest, DeleteRemovesTheMedicationAndItsLogsInOneChange) {
@@ -229,6 +292,32 @@
   EXPECT_TRUE(f.state().medicationLogs.sameAs(logsBefore.medicationLogs));
 }
 
+TEST_F(MedicationsTest, MovingOneTimeKeepsTheOtherDoseTaken) {
+  const std::string id = add("Metformin", {"08:00", "20:00"});
+  ensureTodayLogs(*f.store);
+  take(id, "08:00");
+  MedicationForm form = formOf(*f.state().medications.findById(id));
+  form.scheduledTimes = {"08:00", "21:00"};
+  saveMedicationForm(*f.store, id, form);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].taken());
+  EXPECT_EQ(r[1].time, "21:00");
+  EXPECT_EQ(r[1].log, nullptr) << "no log until the next pass";
+
+  ensureTodayLogs(*f.store);
+  r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].taken());
+  EXPECT_NE(r[1].log, nullptr);
+  EXPECT_TRUE(r[1].pending());
+  // The log of the time that was moved stays, but no row leads to it.
+  const auto logs = logsOf(id);
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[1].scheduledTime, "20:00");
+  EXPECT_EQ(logs[2].scheduledTime, "21:00");
+}
+
 TEST_F(MedicationsTest, FormsStartFromTheFilterOrTheRecordAndNeedATrimmedName) {
   // "all" is a filter and not a person, so a new form falls back to "self". A record with an empty
   // person does the same.
